The LiveLines tests cover the plain sequences, but few of the edge cases where the live count is zero or changes between calls. Please cover these: Erase and Keep with nothing live, a block that grows, empty lines in a block, a block that follows an erase or text, and an erase after Keep. Count should be checked across the same changes. The interrupt erase should be checked after a redraw, below kept lines and below text, and once an owner has gone leaving kept lines. A wrong count here overwrites the operator's output or leaves stale lines behind. Existing checks must stay.

LiveLines redraws by moving the cursor up over the lines that are live and writing the new block there. Everything therefore depends on one number, the count of live lines, which the class keeps in `live_`. If that number is too large, a redraw climbs into output that belongs to something else. If it is too small, old lines stay on the screen above the new ones. I want the tests to be hardest on the moments when this number is zero or has just changed.

The present table begins with a screen on which nothing is called at all, and it expects an empty string. That says nothing about a caller that calls `Erase()` or `Keep()` before the first `Draw`. A display that clears its progress on every exit path probably does this sooner or later. With zero lines live, an erase that still sent its sequence would clear from the cursor downwards and show the cursor for no reason. The right output is the empty string, and it needs a case of its own.

The redraw case goes from two lines, `a` and `b`, to one line, `c`, and expects `Frame(2, {"c"})`. This fixes the move for a block that shrinks. It would still pass if the move were the larger of the old and new counts, because the larger of 2 and 1 is 2. Only a block that grows separates the two rules, so I want that sequence in the table.

Take `Draw({"a"})`, then `Draw({"a", "b", "c"})`, then `Draw({"d"})`. The correct frames move up 0, 1 and 3 lines, and the final erase moves up 1. Under the mistaken rule the second frame would move up 3 and overwrite two lines above the block. The present redraw case does not notice that mistake, whereas the new expectation, with `Frame(1, ...)` in the middle, fails on it at once.

Empty strings inside a block are the next edge. The header says that lines are drawn as they are, so an empty string still takes up a row and must be counted. I use `{"", ""}` followed by `{"a", ""}`, which expects a move of 2 and then a final erase of 2. Code that skipped empty strings when counting would return to the wrong row, and a block made only of non-empty text cannot reveal that.

I also considered drawing an empty vector, and I leave it out on purpose. The header does not say whether that writes an empty frame or behaves as an erase, and both would look the same on the screen. Pinning exact bytes there would turn a guess into a requirement. If the distinction ever matters, the header should settle it first.

After an erase the live count has to be zero again, and the case just before the kept-lines case checks only that a second erase is silent. It does not show where the next block starts. With `Draw({"a", "b"})`, `Erase()` and `Draw({"c"})`, the last frame must be `Frame(0, {"c"})`, because the cursor already stands where the old block began. A move of 2 at that point would destroy whatever was printed earlier.

Two related sequences belong next to it. Text written before any block must leave the first frame with a move of 0, so `box` stays above it. An `Erase()` after `Keep()` must write nothing, because kept lines are no longer live. For that sequence the whole output is `Frame(0, {"a"})`, and a second `Keep()` changes nothing. All of these fit the existing table of steps and wanted strings, so I see no reason for a separate mechanism.

The byte checks are precise, but they only show the count indirectly, so `CountsWhatIsLive` should follow the same transitions. Today, in the stretch I look at, it draws three lines, keeps them and draws one, with counts of 3, 0 and 1. With the extra steps, a fresh screen reads 0 after `Erase()` and `Keep()`. The three-line block then becomes one line and after that two, one of them empty, so the counts are 3, 1 and 2. `Write` brings the count from 1 to 0, and the following two-line block brings it to 2 before the existing erase.

The interrupt path deserves the same attention. According to the header, `EraseLiveLinesAfterInterrupt` takes down the lines that the last draw left live. It is a free function meant for a signal handler, so it probably reads a count published outside the object, and that copy can go stale independently of `live_`. The neighbouring test of the handler's erase probably draws a single block, in which case the first count and the last one are the same and a stale copy would pass.

I therefore want a table of histories that end in an interrupt. A ten-line block redrawn as one line must be erased with a move of 1, and a one-line block redrawn as ten with a move of 10. The second also makes the handler print a number that ends in zero, which is worth checking if it formats digits by hand. A block below kept lines must count only its own line. A block of two lines below text must give 2.

Each of these histories needs its own child process, because an interruption stops every later draw in the process. `InChild` is already used for this and can be called in the same way. The expected tail is `kShow`, then the move by the live count, then the return and the clear, and the function must report true. I also call `screen.Erase()` after the interrupt, so that a second erase would show up as extra bytes.

One more case belongs with the situations that the handler leaves alone. When lines were kept and the owner is still alive, the expected output ends with `kShow`. When the owner has gone, the header promises that the handler leaves the descriptor alone. An owner that keeps its lines and then goes out of scope combines the two: the destructor has nothing to erase, yet it must still withdraw the descriptor. The output must be `Frame(0, {"a"})` alone, and a destructor that returned early on a zero count would fail by letting `kShow` through.

None of this needs a new include or a change to the class. The expectations come from the header's contract and from the frames that the existing cases already require, so they should hold for the program as it stands. The existing cases and their wanted strings stay as they are. What is gained is that a mistake in the count is caught by a named sequence, which tells the reader directly which transition went wrong.

@@ -59,6 +59,13 @@
   };
   const Case cases[] = {
       {"nothing drawn, nothing written", [](LiveLines&) {}, ""},
+      {"an erase and a keep with nothing live write nothing",
+       [](LiveLines& s) {
+         s.Erase();
+         s.Keep();
+         s.Erase();
+       },
+       ""},
       {"a block, taken down at the end",
        [](LiveLines& s) { s.Draw({"a", "b"}); },
        Frame(0, {"a", "b"}) + Erased(2)},
@@ -68,6 +75,19 @@
          s.Draw({"c"});
        },
        Frame(0, {"a", "b"}) + Frame(2, {"c"}) + Erased(1)},
+      {"a block that grows: the move is over the lines it had before",
+       [](LiveLines& s) {
+         s.Draw({"a"});
+         s.Draw({"a", "b", "c"});
+         s.Draw({"d"});
+       },
+       Frame(0, {"a"}) + Frame(1, {"a", "b", "c"}) + Frame(3, {"d"}) + Erased(1)},
+      {"an empty line is a line all the same",
+       [](LiveLines& s) {
+         s.Draw({"", ""});
+         s.Draw({"a", ""});
+       },
+       Frame(0, {"", ""}) + Frame(2, {"a", ""}) + Erased(2)},
       {"ten lines and more",
        [&ten](LiveLines& s) {
          s.Draw(ten);
@@ -81,6 +101,27 @@
          s.Erase();
        },
        Frame(0, {"a"}) + Erased(1)},
+      {"a block after an erase starts where the erased one began",
+       [](LiveLines& s) {
+         s.Draw({"a", "b"});
+         s.Erase();
+         s.Draw({"c"});
+       },
+       Frame(0, {"a", "b"}) + Erased(2) + Frame(0, {"c"}) + Erased(1)},
+      {"a block after text starts below it",
+       [](LiveLines& s) {
+         s.Write("box\r\n");
+         s.Draw({"a"});
+       },
+       "box\r\n" + Frame(0, {"a"}) + Erased(1)},
+      {"an erase leaves kept lines alone",
+       [](LiveLines& s) {
+         s.Draw({"a"});
+         s.Keep();
+         s.Erase();
+         s.Keep();
+       },
+       Frame(0, {"a"})},
       {"kept lines stay, and the next block starts below them",
        [](LiveLines& s) {
          s.Draw({"a", "b"});
@@ -109,12 +150,23 @@
   {
     LiveLines screen(fds[1]);
     EXPECT_EQ(screen.Count(), 0u);
+    screen.Erase();
+    screen.Keep();
+    EXPECT_EQ(screen.Count(), 0u);
     screen.Draw({"a", "b", "c"});
     EXPECT_EQ(screen.Count(), 3u);
+    screen.Draw({"a"});
+    EXPECT_EQ(screen.Count(), 1u);
+    screen.Draw({"a", ""});
+    EXPECT_EQ(screen.Count(), 2u);
     screen.Keep();
     EXPECT_EQ(screen.Count(), 0u);
     screen.Draw({"d"});
     EXPECT_EQ(screen.Count(), 1u);
+    screen.Write("box");
+    EXPECT_EQ(screen.Count(), 0u);
+    screen.Draw({"e", "f"});
+    EXPECT_EQ(screen.Count(), 2u);
     screen.Erase();
     EXPECT_EQ(screen.Count(), 0u);
   }
@@ -170,6 +222,55 @@
   }
 }
 
+TEST(LiveLinesTest, TheSignalHandlerErasesTheLastBlock) {
+  std::vector<std::string> ten(10, "x");
+  struct Case {
+    const char* what;
+    std::function<void(LiveLines&)> steps;
+    std::string drawn;  // written before the signal comes
+    size_t live;        // lines live when it comes
+  };
+  const Case cases[] = {
+      {"redrawn smaller",
+       [&ten](LiveLines& s) {
+         s.Draw(ten);
+         s.Draw({"a"});
+       },
+       Frame(0, ten) + Frame(10, {"a"}), 1},
+      {"redrawn larger",
+       [&ten](LiveLines& s) {
+         s.Draw({"a"});
+         s.Draw(ten);
+       },
+       Frame(0, {"a"}) + Frame(1, ten), 10},
+      {"below kept lines",
+       [](LiveLines& s) {
+         s.Draw({"a", "b"});
+         s.Keep();
+         s.Draw({"c"});
+       },
+       Frame(0, {"a", "b"}) + Frame(0, {"c"}), 1},
+      {"below text",
+       [](LiveLines& s) {
+         s.Draw({"a"});
+         s.Write("box\r\n");
+         s.Draw({"b", "c"});
+       },
+       Frame(0, {"a"}) + Erased(1) + "box\r\n" + Frame(0, {"b", "c"}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = InChild([&c](int fd) {
+      LiveLines screen(fd);
+      c.steps(screen);
+      bool erased = EraseLiveLinesAfterInterrupt();
+      screen.Erase();  // writes nothing: the handler's erase is the last
+      return erased;
+    });
+    EXPECT_EQ(out, c.drawn + kShow + "\x1b[" + std::to_string(c.live) + "A\r\x1b[J");
+  }
+}
+
 TEST(LiveLinesTest, WhatTheSignalHandlerLeavesAlone) {
   struct Case {
     const char* what;
@@ -190,6 +291,13 @@
          screen.Write("box");
        },
        "box"},
+      {"the owner gone after a keep: not even the cursor shown",
+       [](int fd) {
+         LiveLines screen(fd);
+         screen.Draw({"a"});
+         screen.Keep();
+       },
+       Frame(0, {"a"})},
       {"the lines' owner gone: its descriptor is not written to",
        [](int fd) {
          LiveLines screen(fd);
